The shown terminal pane is kept twice, as a record the App reads back and as the JSON the page gets, and the two are meant to agree. Two things can break that today. A member added to the pane's record, or to the answer for opening a pane, compiles even when its JSON name is forgotten, so the page silently never receives it. And if writing the JSON fails, the new record is already stored beside the old JSON. A forgotten member should stop the build, and a failed write should leave both forms as they were. The JSON itself must not change.

The pane exists in two forms, `terminalPane_` and `state_.TerminalPane`, and the comment above the first field set says they are written together so that they agree. I see two ways in which that promise rests on care alone. One lies in the field lists, where nothing ties the list to the struct it describes. The other lies in `setTerminalPaneLocked`, where the order of the two assignments matters if the second one fails.

The lists come first. `TerminalPaneState::JSONFields` and `terminalOpen::JSONFields` each pass a braced list straight to `base::FieldSet<S>`. That constructor takes whatever number of entries it is given, and it has no knowledge of how many members `S` has. Suppose someone adds a `Title` member to `TerminalPaneState` and sets it in a caller. Everything compiles, `terminalPaneState()` returns the title, and the JSON has no such key. The page then shows a pane without a title, and no error points to the cause.

I want the compiler to notice this. C++ has no member reflection I can use here, but a structured binding over a struct must name exactly as many variables as the struct has members. So I write one `membersOf` overload per record that binds all members and returns them with `std::tie`. The size of the resulting tuple is then the member count. With a twelfth member in `TerminalPaneState`, the eleven names in the binding no longer match and the build stops there. Once the name is added to the binding, the tuple has twelve elements, and the field list still has to follow.

That second step is the job of `everyMember`. It takes the list as an array of `base::Field<S>`, so the number of entries `N` is deduced, and a `static_assert` compares `N` with the tuple size. It then expands the array into the same `base::FieldSet<S>` constructor as before. I keep `S` as an explicit template argument, because the nested braces such as `{"id", &S::ID}` have no type of their own and need to know that they become `base::Field<S>`. The overloads of `membersOf` have to stand before the template, since argument-dependent lookup does not look into an unnamed namespace and only ordinary lookup from the template's definition finds them.

I considered counting the members generically, by probing how many initialisers `S{...}` accepts from an object that converts to any type. That would spare the two bindings, but `terminalOpen` has a `std::optional` member, and such a probe can become ambiguous between the optional's converting constructor and the conversion function. Two short explicit bindings are easier to read and give a plainer error. A runtime check was the other choice, but it would only fire once the code runs, while the mistake is already known when the file is compiled.

The check counts entries and does not identify them. A list that names one member twice under two different keys and leaves another out would still have the right length. I accept that, because the likely mistake is forgetting the entry altogether, and `base::Field` does not expose the member pointer it was built from. Two entries under the same name are already refused by an assertion in the `FieldSet` constructor.

The JSON stays the same, since the entries, their order and their `base::kOmitEmpty` marks pass through unchanged. Take a `terminalOpen` with `id` 4, `pane` "main" and `showing` 2, and everything else at its default. Under the present lines it is written as `{"id":4,"pane":"main","showing":2}`, and under the new lines the text is identical. The only extra work is one more copy of each entry while the static set is built, which happens on first use.

The second weakness is in the setter that takes a record. It assigns `terminalPane_ = pane` and only then calls `base::EncodeJSON(pane)`. Encoding allocates, so it can throw `std::bad_alloc`. Suppose the stored pane has phase "connected" and the incoming one has phase "ended". If encoding throws, `terminalPane_` already says "ended" while `state_.TerminalPane` still holds the "connected" text. With the new lines the copy of the record and its JSON are both finished in locals first, and only then are they moved into place. The same failure therefore leaves both forms at "connected".

The final moves should not fail, because moving strings and plain numbers does not allocate; `RawJSON` is probably a thin wrapper around a string, so the same should hold for it. Copying `pane` first also keeps the function correct when a caller passes a reference to the stored record itself. The signature stays as it is, so the callers that end, reconnect or show a pane need no change, and they still hold `mu_` as the `Locked` suffix demands.

A runtime test cannot exercise the build guard, and the `static_assert` message serves as its documentation. What a test should pin down is the text: the `terminalOpen` example above, and a pane set through `setTerminalPaneLocked` whose `terminalPaneState()` encodes to the same JSON that the state carries. Forcing an allocation failure inside the encoder would need a replaced allocator, which I think costs more than it proves. The order of the statements shows that case plainly enough.

@@ -1,5 +1,7 @@
 // The shown pane's state as the page sees it: its record, and the one
 // place that writes it.
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "base/json/record.h"
@@ -8,14 +10,43 @@
 
 namespace qm::bridge {
 
+namespace {
+
+// All members of a record, in the order of their declaration. A structured binding has to name
+// every member, so a struct that gains one does not compile here until the member is named, and
+// then not in everyMember until its JSON fields list it too. Only the types are used.
+[[maybe_unused]] auto membersOf(const TerminalPaneState& s) {
+  const auto& [id, ns, session, local, pane, phase, label, end, sentence, blank, retryInMs] = s;
+  return std::tie(id, ns, session, local, pane, phase, label, end, sentence, blank, retryInMs);
+}
+
+[[maybe_unused]] auto membersOf(const terminalOpen& s) {
+  const auto& [id, url, paneID, aheadPaneIDs, pane, parked, showing] = s;
+  return std::tie(id, url, paneID, aheadPaneIDs, pane, parked, showing);
+}
+
+// The field set of a record whose members all reach the page: as many fields as S has members,
+// checked when this file is compiled. The membersOf overloads must stand above it to be found.
+template <class S, std::size_t N>
+base::FieldSet<S> everyMember(const base::Field<S> (&fields)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(membersOf(std::declval<const S&>()))>,
+                "the JSON fields must list every member of the record");
+  return [&fields]<std::size_t... I>(std::index_sequence<I...>) {
+    return base::FieldSet<S>{fields[I]...};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Keeps the shown pane in two forms, a record that the App reads back and the JSON made from it,
 // and writes both together so that they agree. paneStateLocked builds a record from a relay and a
 // phase; callers add an end, a sentence or a retry time to that copy and hand it to
 // setTerminalPaneLocked. The field sets fix the JSON names and which fields drop out when empty,
-// and they are built once, on first use. Methods whose names end in Locked expect mu_ to be held.
+// and they are built once, on first use. Those made with everyMember do not compile while a member
+// has no JSON name. Methods whose names end in Locked expect mu_ to be held.
 const base::FieldSet<TerminalPaneState>& TerminalPaneState::JSONFields() {
   using S = TerminalPaneState;
-  static const base::FieldSet<S> fields{
+  static const base::FieldSet<S> fields = everyMember<S>({
       {"id", &S::ID},
       {"namespace", &S::Namespace},
       {"session", &S::Session},
@@ -27,7 +58,7 @@
       {"sentence", &S::Sentence, base::kOmitEmpty},
       {"blank", &S::Blank, base::kOmitEmpty},
       {"retryInMs", &S::RetryInMs, base::kOmitEmpty},
-  };
+  });
   return fields;
 }
 
@@ -35,7 +66,7 @@
 // just id, pane and showing, so it carries no url.
 const base::FieldSet<terminalOpen>& terminalOpen::JSONFields() {
   using S = terminalOpen;
-  static const base::FieldSet<S> fields{
+  static const base::FieldSet<S> fields = everyMember<S>({
       {"id", &S::id},
       {"url", &S::url, base::kOmitEmpty},
       {"paneId", &S::paneID, base::kOmitEmpty},
@@ -43,7 +74,7 @@
       {"pane", &S::pane},
       {"parked", &S::parked, base::kOmitEmpty},
       {"showing", &S::showing, base::kOmitEmpty},
-  };
+  });
   return fields;
 }
 
@@ -76,8 +107,12 @@
 }
 
 void App::setTerminalPaneLocked(const TerminalPaneState& pane) {
-  terminalPane_ = pane;
-  state_.TerminalPane = RawJSON{base::EncodeJSON(pane)};
+  // Copying and encoding allocate and may throw, so both forms are finished before either is
+  // stored: a failure leaves the old pair, which still agrees.
+  TerminalPaneState record = pane;
+  RawJSON written{base::EncodeJSON(record)};
+  terminalPane_ = std::move(record);
+  state_.TerminalPane = std::move(written);
 }
 
 void App::clearTerminalPaneLocked() {
